When one of the two level frame allocation tests fails, it reports only how many allocations the counted frames made in total. That figure does not say whether the map's update or the drawing made them, nor in which frame they began. A one-off growth therefore looks the same as a leak in every frame. In both tests, hold the map's update and the drawing to zero allocations separately, and have a failure name the first counted frame in which that half allocated. The existing check on the total stays, and the warm-up frames stay uncounted.

Both tests measure in the same way. They read bench::AllocationCount() into before, run a loop of frames, and expect the difference to be zero afterwards. The first test counts 75 frames and the second counts 600. In the second test a counted frame is a map update, a drawn frame and some checking of modifiers, and in the first test the update runs only where the case asks for it. The single difference at the end lumps all of that together.

The verdict is right, but the failure is hard to act on. Suppose the update of the 12th counted frame allocates twice and nothing else does. Today the check reports 2 where 0 is expected, and the same 2 would appear if the drawing had allocated once in each of two frames. With the parts counted separately, the update reports 2 with a first frame of 12, and the drawing passes with 0.

The frame number matters as much as the split. If the drawing allocates once in every frame of the first test, the total is 75 and the first frame is 1, which points at something done on each draw. If the total is 1 and the first frame is somewhere in the middle, an event is the likelier cause, such as the wave count ticking over, which the comment on that loop mentions. The numbering starts at 1, so 0 can mean that this part has not allocated.

I put the bookkeeping in a small struct beside the tests, because both need exactly the same arithmetic. StartFrame advances the frame number and takes a mark of the allocation count. EndPart gives everything since the mark to one part and moves the mark on, so the drawing starts where the update stops. ExpectNone holds both checks, so the two tests word a failure alike. The SCOPED_TRACE in each test's loop still says which case was running.

An alternative is to assert inside the frame lambda right after each half. I decide against it: the lambda also runs during warm-up, where allocations are allowed, and one recurring allocation would print up to 600 failures in the second test. A failure message also allocates, so it would disturb the very count being taken. Plain integers gathered during the loop and checked after it avoid both problems.

The check on the total has to stay, because it covers more than the two halves. In the second test the frame also resets the wave clock, slows the units and looks through the modifiers, and the loop tracks the largest bullet and effect counts. I take the mark immediately before map.update, so none of that is charged to the update. If only that surrounding code allocates, the total fails while both parts pass, and that combination tells the reader to look at the test's own work. The new checks run after the total is compared, so their messages cannot affect it.

The warm-up needs care, since the same lambda serves both phases. The counts gathered while lists and pools grow must be dropped, or the new checks would fail on allocations that the tests permit. I therefore reset the struct after the warm-up and before the baseline is read: beside the reset of markers in the first test, and beside the std::fill of made in the second. This also restarts the numbering, so frame 1 is the first counted frame. The first test has a case that never updates, and there the update part is simply measured around nothing and stays at 0.

The new checks ask for nothing that the total does not already imply. The marks all fall inside the interval that the total spans, so a total of zero means that both parts are zero as well. The extra calls to bench::AllocationCount() should be harmless, as it is probably just a read of a counter, and the struct holds only integers. What the tests gain is precision: each half of the frame is pinned at zero under its own check, and a regression in either one says where and when it starts.

@@ -154,6 +154,37 @@
   std::string mPrevious;
 };
 
+// What the counted frames allocate, the map's update and the drawing apart, each with the first
+// frame that did, so that a failure says where to look. It keeps numbers only: counting must
+// not allocate.
+struct FrameAllocations {
+  struct Part {
+    std::uint64_t count = 0;
+    int firstFrame = 0;  // counted from 1; 0 while none has allocated
+  };
+
+  void StartFrame() {
+    ++frame;
+    mark = bench::AllocationCount();
+  }
+  // Everything allocated since the mark is this part's; the next part starts here.
+  void EndPart(Part& part) {
+    const std::uint64_t now = bench::AllocationCount();
+    if (now != mark && part.firstFrame == 0) part.firstFrame = frame;
+    part.count += now - mark;
+    mark = now;
+  }
+  void ExpectNone() const {
+    EXPECT_EQ(update.count, 0u) << "the update allocates, first in counted frame " << update.firstFrame;
+    EXPECT_EQ(draw.count, 0u) << "the drawing allocates, first in counted frame " << draw.firstFrame;
+  }
+
+  Part update;
+  Part draw;
+  int frame = 0;
+  std::uint64_t mark = 0;
+};
+
 TEST(TDLevelFrameAllocationTest, AWarmDrawnFrameAllocatesNothing) {
   struct Case {
     const char* what;
@@ -180,17 +211,23 @@
     const auto& hud = world.hud;
     map->speed = c.speed;
     bool markers = false;
+    FrameAllocations counted;
     auto frame = [&] {
+      counted.StartFrame();
       if (c.update) map->update(kStep);
+      counted.EndPart(counted.update);
       world.Draw();
+      counted.EndPart(counted.draw);
       markers = markers || map->waveHint().showsMarkers();
     };
     for (int i = 0; i < 10; ++i) frame();  // warm
     markers = false;
+    counted = {};
     const std::uint64_t before = bench::AllocationCount();
     // Over a second: the wave count ticks over.
     for (int i = 0; i < 75; ++i) frame();
     EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    counted.ExpectNone();
     EXPECT_EQ(map->state, TDMap::kPlaying);
     EXPECT_FALSE(hud->wavesText().empty());
     if (!c.inWave) {
@@ -256,13 +293,17 @@
     bool made[kMadeKinds] = {};
     // A modifier counts as made when it is seen within a frame of its start.
     const auto fresh = [](const TDModifier& modifier) { return modifier.elapsed <= kStep; };
+    FrameAllocations counted;
     auto frame = [&] {
       map.waves().setClock(0.0f);
       for (const auto& unit : map.waves().units()) {
         if (crawling && unit->proto()) unit->slow = 0.95f * unit->proto()->speed;
       }
+      counted.StartFrame();
       map.update(kStep);
+      counted.EndPart(counted.update);
       world.Draw();
+      counted.EndPart(counted.draw);
       for (const auto& unit : map.waves().units()) {
         for (const auto& held : unit->modifiers) {
           if (!fresh(*held)) continue;
@@ -292,6 +333,7 @@
     const std::size_t firstIcons = map.floatingIcons().added();
     const int firstGold = map.scoreKeeper().gold;
     std::fill(std::begin(made), std::end(made), false);
+    counted = {};
 
     std::size_t mostBullets = 0, mostEffects = 0;
     const std::uint64_t before = bench::AllocationCount();
@@ -302,6 +344,7 @@
       mostEffects = std::max(mostEffects, map.effectsA.size());
     }
     EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    counted.ExpectNone();
     EXPECT_EQ(map.state, TDMap::kPlaying);
     EXPECT_NE(map.contextMenu, nullptr);
     EXPECT_EQ(map.waves().units().size(), entries.size());
